A mover that is stopped on every axis it still has to travel keeps repeating the same solidity tests for all its remaining passes. A wall crawler that is walled in keeps turning on the spot in the same way. These tests consult the level and its entities, so the repeats waste work for resting movers. Such calls should finish early with the same position, crawl side and log messages as today. In addition, looking for ground one row further down must no longer disturb the box's bottom edge through rounding when no step down follows.

RunMove loops while nx or ny is non-zero, for at most kMaxPasses passes. StepHorizontally and StepVertically subtract one pixel from their counter whether or not the box moves. A blocked mover therefore runs through its whole remaining distance and tests the same pixels on each pass. The end result is correct, but nearly all of those tests are redundant.

The cost matters because every test ends in IsBlocked, which consults the level's collision mask, then the entities that claim pixels, then ladder tops on request. Falling into a floor is an ordinary case: MechSuit passes its fall speed to RunMove as dy. Any distance left over after landing is spent on the same row.

Take a box with top 0 and bottom 16, no switches set, a floor whose first solid row is 18, and RunMove(0.0, 10.0, 0.0, box) with an empty remainder. Today the first two passes move the box to bottom 18. The other eight passes each ask about row 18 and fail, so the loop makes ten passes. With an early stop, the third pass asks about row 18, finds that nothing moved, and ends the loop. The box ends at bottom 18 either way, after three passes instead of ten.

Stopping is safe because a step depends only on its direction, the switches, the box and the level. The directions are fixed for the whole call, and the switches are copied before the loop, with ladderTopsSolid restored after each sideways step. If a complete pass leaves the box where it was, the next pass would ask the same questions and get the same answers. An axis can run out of pixels between passes, but that only removes a step that has already failed.

This argument covers a whole pass and not a single axis. A box that is blocked sideways while it falls may find an opening one row lower, and a box that slides along a floor may reach its edge. I therefore must not cancel an axis when it fails once while the other axis still moves the box. The stop condition has to be that neither step moved anything, so the step functions need to return whether they moved the box.

The argument also assumes that IsBlocked gives a stable answer within one call. That is probably the case, since RunMove changes nothing but the box and the switches, but the entities that claim pixels are worth checking for hidden state. If a mover claims pixels itself, its claim follows a box that has not moved, so the answer still repeats.

The sideways step needs care, because it has more outcomes than moving by s. It can rise by a pixel, slide down under a ceiling, or fail to advance and still drop a row through FollowGroundDown. That last case changes the box, so it must count as movement even when the column ahead is blocked. For this reason FollowGroundDown returns a bool as well, and StepHorizontally combines it with its own result.

FollowGroundDown has a second weakness that matters here. It adds 1.0f to box.bottom to look one row further down, and subtracts it again when that row is clear. In 32-bit floats this does not always restore the value: a bottom of 0.1f becomes about 1.1 and comes back as roughly 0.10000002, while top stays untouched. A pass that moves nothing can thus still change the box slightly, which contradicts the idea of an unchanged box.

IsBlockedBelow already looks at the row at box.bottom + 1.0f without writing to the box, so it can replace the temporary change. The step down then becomes ShiftY(box, 1), which moves top, bottom and y by one pixel, as the present branch does. When there is no ground, bottom keeps its exact value. This is the one difference in a box's final values that a caller could detect, and it is in the caller's favour.

The log message must not depend on when the loop stops. Today "Movement loop got caught\n" prints when pass 50 is reached, and because each counter shrinks by one per pass, that happens exactly when the larger of the two pixel counts is at least 50. I can therefore decide it from the counts after the loop. A blocked move of 60 pixels then ends early and still prints the line once, and a move of exactly 50 pixels prints it as it does now. Once the counts are known up front, the steps no longer need a counter by reference and can take a plain direction from StepToward.

RunWallCrawl has the same problem in another form. When both the turn and the advance of a CrawlRow fail, the pass only sets box.z to blockedSide. A box that is closed in on all sides goes round the four sides until its passes run out, up to kMaxCrawlPasses. Simply breaking out would be wrong here, because the final box.z depends on the number of passes.

After four turns in place the box has tried every side and faces the one it started from, so further whole rounds change nothing and only the remainder modulo four counts. Take a forward crawl of 10 steps from kSideRight in a closed cell. The present loop makes ten turns and ends at kSideTop. The new loop makes four turns back to kSideRight, reduces the remaining six passes to two, and goes by kSideBottom to kSideTop. The result is the same with 12 side tests instead of 20.

This relies on blockedSide forming a single cycle through all four sides in both tables. It does today, but someone who retunes a row could break it without noticing, and the shortcut would then give a wrong side. I prefer a static_assert over a comment, since the tables are constexpr and the check costs nothing at run time. A side value outside the valid range is no obstacle, because CrawlSide maps it to kSideRight and the first turn in place writes a valid side.

Tests should pin down the final box for a mover that lands partway, for one blocked sideways that later falls past the obstacle, and for one that cannot advance but still follows the ground down. A blocked move of 50 or more pixels should still print its line once. An enclosed crawler should end on the same side as before for step counts from 1 to at least 9 in both directions. A box with a bottom of 0.1f, allowBotSlopes set and no ground below should keep that exact bottom after a sideways move.

@@ -96,29 +96,27 @@
 }
 
 // Keeps a box walking down a slope on the slope: if nothing is under it, look one
-// row further down and step down when ground is there.
-void FollowGroundDown(HitboxRect &box)
-{
-    if (IsGrounded(box))
-        return;
-    box.bottom += 1.0f;
-    if (IsGrounded(box))
-    {
-        box.top += 1.0f;
-        box.y += 1.0f;
-    }
-    else
-        box.bottom -= 1.0f;
-}
-
-// One pixel of horizontal travel. climb is spent by a step up.
-void StepHorizontally(int32_t &nx, bool &climb, bool dip, bool airWalk, HitboxRect &box)
-{
-    const int32_t s = StepToward(nx);
+// row further down and step down when ground is there. Tells whether it stepped.
+bool FollowGroundDown(HitboxRect &box)
+{
+    // IsBlockedBelow looks at exactly that further row and leaves the box alone;
+    // moving the bottom there and back would round it.
+    if (IsGrounded(box) || !IsBlockedBelow(box))
+        return false;
+    ShiftY(box, 1);
+    return true;
+}
+
+// One pixel of horizontal travel in direction s. climb is spent by a step up.
+// Tells whether the box moved at all, be it only down onto the ground.
+bool StepHorizontally(int32_t s, bool &climb, bool dip, bool airWalk, HitboxRect &box)
+{
     const int32_t c = s > 0 ? Right(box) : Left(box) - 1;
+    bool moved = true;
     if (IsColumnClearBeside(box, c))
     {
-        if (airWalk || HasGroundAhead(box, c, climb))
+        moved = airWalk || HasGroundAhead(box, c, climb);
+        if (moved)
             ShiftX(box, s);
     }
     else if (climb && IsColumnClear(c, Top(box), TruncToPixel(box.bottom - 1.0f)))
@@ -134,19 +132,22 @@
         ShiftX(box, s);
         ShiftY(box, 1);
     }
-    if (climb)
-        FollowGroundDown(box);
-    nx -= s;
-}
-
-// One pixel of vertical travel; no slopes apply here.
-void StepVertically(int32_t &ny, HitboxRect &box)
-{
-    const int32_t s = StepToward(ny);
+    else
+        moved = false;
+    if (climb && FollowGroundDown(box))
+        moved = true;
+    return moved;
+}
+
+// One pixel of vertical travel in direction s; no slopes apply here. Tells
+// whether the box moved.
+bool StepVertically(int32_t s, HitboxRect &box)
+{
     const int32_t r = s > 0 ? Bottom(box) : Top(box) - 1;
-    if (IsRowClearAlong(box, r))
-        ShiftY(box, s);
-    ny -= s;
+    if (!IsRowClearAlong(box, r))
+        return false;
+    ShiftY(box, s);
+    return true;
 }
 
 // The wall crawl: per crawl side, a turn round a corner, else a step along the
@@ -181,6 +182,24 @@
 };
 // clang-format on
 
+constexpr int32_t kCrawlSides = 4;
+
+// Whether a box that only ever turns in place faces each side once before it
+// faces the first one again. RunWallCrawl counts on it for walled-in boxes.
+constexpr bool BlockedTurnsGoFullCircle(const CrawlRow (&table)[kCrawlSides])
+{
+    int32_t side = kSideLeft;
+    for (int32_t turns = 1; turns < kCrawlSides; turns++)
+    {
+        side = table[side].blockedSide;
+        if (side == kSideLeft)
+            return false;
+    }
+    return table[side].blockedSide == kSideLeft;
+}
+static_assert(BlockedTurnsGoFullCircle(kCrawlBackward), "backward crawl skips a side");
+static_assert(BlockedTurnsGoFullCircle(kCrawlForward), "forward crawl skips a side");
+
 bool IsSideBlocked(const HitboxRect &box, int side)
 {
     switch (side)
@@ -212,6 +231,16 @@
     const int32_t side = TruncToPixel(box.z);
     return side == kSideLeft || side == kSideTop || side == kSideBottom ? side : kSideRight;
 }
+
+// One pass of the crawl. Tells whether the box moved; if not, it turned in place.
+bool CrawlOnce(const CrawlRow *table, HitboxRect &box)
+{
+    const CrawlRow &row = table[CrawlSide(box)];
+    if (TryCrawl(row.turn, box) || TryCrawl(row.advance, box))
+        return true;
+    box.z = row.blockedSide;
+    return false;
+}
 } // namespace
 
 int32_t TruncToPixel(double value)
@@ -277,9 +306,14 @@
     int32_t ny = TakeWholePixels(dy, box.remainderY);
     const MovementSwitches switches = gMovementSwitches;
 
-    for (int32_t pass = 1; (nx != 0 || ny != 0) && pass <= kMaxPasses; pass++)
-    {
-        if (nx != 0)
+    const int32_t pixelsX = std::abs(nx);
+    const int32_t pixelsY = std::abs(ny);
+    const int32_t longest = std::max(pixelsX, pixelsY);
+
+    for (int32_t pass = 0; pass < longest && pass < kMaxPasses; pass++)
+    {
+        bool moved = false;
+        if (pass < pixelsX)
         {
             // Sensing only shapes the sideways step, so a pass without one skips
             // it. It sees ladder tops as the caller asked; the step itself never
@@ -287,15 +321,21 @@
             bool climb = switches.allowBotSlopes && !IsBlockedAbove(box);
             const bool dip = switches.allowTopSlopes && !IsBlockedBelow(box);
             gMovementSwitches.ladderTopsSolid = false;
-            StepHorizontally(nx, climb, dip, switches.allowAirWalk, box);
+            moved = StepHorizontally(StepToward(nx), climb, dip, switches.allowAirWalk, box);
             gMovementSwitches.ladderTopsSolid = switches.ladderTopsSolid;
         }
-        if (ny != 0)
-            StepVertically(ny, box);
-
-        if (pass == kMaxPasses)
-            DebugForcePrint("Movement loop got caught\n");
-    }
+        if (pass < pixelsY && StepVertically(StepToward(ny), box))
+            moved = true;
+
+        // The steps depend on their direction, the switches and the box alone.
+        // Once a whole pass leaves the box in place, every later one would too.
+        // One axis failing is not enough: the other may carry the box past.
+        if (!moved)
+            break;
+    }
+    // Goes by the length asked for, so stopping early does not silence it.
+    if (longest >= kMaxPasses)
+        DebugForcePrint("Movement loop got caught\n");
     gMovementSwitches.Clear();
 }
 
@@ -308,11 +348,15 @@
         DebugForcePrint("Wall crawl cut short at %i passes\n", kMaxCrawlPasses);
         passes = kMaxCrawlPasses;
     }
-    for (int64_t i = 0; i < passes; i++)
-    {
-        const CrawlRow &row = table[CrawlSide(box)];
-        if (!TryCrawl(row.turn, box) && !TryCrawl(row.advance, box))
-            box.z = row.blockedSide;
+    int32_t turnsInPlace = 0;
+    while (passes > 0)
+    {
+        passes--;
+        turnsInPlace = CrawlOnce(table, box) ? 0 : turnsInPlace + 1;
+        // Walled in: every side has failed and the box faces the first one again.
+        // Whole rounds change nothing from here on; only the rest of one counts.
+        if (turnsInPlace == kCrawlSides)
+            passes %= kCrawlSides;
     }
 }
 
